The transpose benchmark only times the wizard with the measure range it opens with, so the cost of a small transposition is never measured. Time a transposition of a single measure as well, and keep the existing benchmark's name and work comparable with earlier runs.

BM_TransposeEveryStaffUntilRepainted opens the wizard, selects Up, enters 2 half-steps and accepts. It never touches the range of measures, so the timing always covers whatever range the page starts with, which is probably the whole song. The wizard also lets a user transpose just a few measures. With one range timed, a fixed cost of the wizard, layout or repaint cannot be told apart from a cost that grows with the number of measures.

CTransposeActualPitchesPage offers FromEdit and ToEdit, so the range can be set the same way the half-steps already are. I copy the text of FromEdit into ToEdit instead of writing a literal "1", because a song's first measure number can be something other than 1. If the page opens with 1 and 128, for example, the present code accepts 1 to 128. The single-measure case accepts 1 to 1, while the existing case still accepts 1 to 128. If the page opens at 5, the single-measure case becomes 5 to 5 without any assumption about numbering.

The loop moves into TransposeUntilRepainted with a oneMeasure flag, so both benchmarks share the same steps and the same undo. A second copy of the loop could drift from the first and make the two timings incomparable. A benchmark Arg would also work, but it appends the argument to the reported name, and the existing name should stay as it is. The existing benchmark passes false, so its only extra work is one untaken branch.

The copy has to happen after wizard.next(), because the page probably fills its range when it is entered. The check of the undo name against kTransposeEdit applies to both cases and reports a refused range on stderr. It does not prove that only one measure moved; a wizard test would be the place to pin that down. The comment at the top also has to mention both ranges.

@@ -1,6 +1,7 @@
 // The transpose wizard and the piano reduction on the 32-page generated song
 // of bench_view: every staff transposed up two half-steps through the
-// wizard's Finish until the view has repainted, and a piano reduction of the
+// wizard's Finish until the view has repainted, over the range of measures the
+// wizard starts with and over a single measure, and a piano reduction of the
 // song's 4 staves; each step undone between runs. Run it on a core of its
 // own: taskset -c 0 build/.../bench_transposewizard
 #include <benchmark/benchmark.h>
@@ -47,7 +48,9 @@
     return bench;
 }
 
-void BM_TransposeEveryStaffUntilRepainted(benchmark::State& state) {
+// Every staff up two half-steps, over the range the wizard starts with or,
+// with oneMeasure, over the first measure of that range alone.
+void TransposeUntilRepainted(benchmark::State& state, bool oneMeasure) {
     CTransposeBench& b = Bench();
     for (auto _ : state) {
         CX::CTransposeWizard wizard(*b.view, true);
@@ -56,6 +59,7 @@
         CX::CTransposeActualPitchesPage& page = *wizard.ActualPage();
         page.UpButton()->setChecked(true);
         page.HalfStepsEdit()->setText("2");
+        if (oneMeasure) page.ToEdit()->setText(page.FromEdit()->text());
         wizard.accept();
         b.Settle();
         state.PauseTiming();
@@ -65,7 +69,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TransposeEveryStaffUntilRepainted(benchmark::State& state) {
+    TransposeUntilRepainted(state, false);
+}
 BENCHMARK(BM_TransposeEveryStaffUntilRepainted)->Unit(benchmark::kMillisecond);
+
+void BM_TransposeOneMeasureUntilRepainted(benchmark::State& state) {
+    TransposeUntilRepainted(state, true);
+}
+BENCHMARK(BM_TransposeOneMeasureUntilRepainted)->Unit(benchmark::kMillisecond);
 
 void BM_PianoReductionOfFourStaves(benchmark::State& state) {
     CTransposeBench& b = Bench();
